These tests hold each learner's words, notebook and recent videos apart, but none shows what becomes of that data once accounts exist. We should pin down that the first account gets what the implicit learner had, including everything from a store migrated from the build before learners. A visitor who registers should keep their own data, and a later new account should start empty. A name already in use should leave the visitor as they were. Deleting an account should end its sessions and leave another account's alone. These are the moments when data could be lost or handed to the wrong person, so both backends need the checks.

The comment at the top of the file says what these tests promise: learners kept apart, a learner removed cleanly, and a store of the build before learners moved to the first learner without loss. All of that treats a learner as a number. The store also has accounts, and an account is a learner row that has been given a name. None of the promises in that comment covers the moment when the name is given.

That moment matters because ownership hangs on the learner id. `createLearner` is documented to let the first named learner take over the unnamed learner 1 and so its data, and `nameLearner` to name an anonymous learner while keeping its id. If either of them handed out a fresh id instead, no row would be deleted and no call would fail. The person would simply sign in to an empty notebook.

The migration test stops just short of this. It checks that learner 1 is there with `name IS NULL`, which is exactly the state from which the first account takes over. The whole path for somebody upgrading is old store, then learner 1, then first account, and only the first step of it is checked. I want the test to take the second step and read the same data again.

To read it again I need the loop that builds the `seen` map to be callable more than once. At present it runs for `kA` and `kB`, fills `seen[learner]` and is finished. If I turn the loop into a lambda named `seen` that takes the learner and returns the string, its body stays as it is, apart from `out` becoming a local string that is returned. The two existing expectations keep their exact texts and only change from indexing to calling. Copying the four store calls for a second reading would be the alternative, and the two copies could drift apart.

The second reading differs from the first in one predictable way. By then the test has saved the entry `Gone` for `kA`, which got id 3. The notebook query leaves `oldestFirst` false, so the new item comes before `Kept`, and as it was never sent it shows 0 for both the sent time and the note id. The first reading is `known known new | run | Kept 6 77 | New.mkv 9 | Old.mkv 7 `. After the account is created I expect `known known new | run | Gone 0 0 | Kept 6 77 | New.mkv 9 | Old.mkv 7 `.

The account has to be created after the `name IS NULL` check, since the takeover gives that row a name. Placed last, it leaves that check in force. The variable `id` holds 3 at that point, so expecting `kA` from it shows that the call really wrote the id. Learner 2, which the test has inserted by then, must still read `new new new `, so the takeover gives nothing to the neighbouring row either.

The other cases need a fresh store with several owners at once, so they belong in the `LearnerData` fixture, where the routes can be called as a given learner. I use three owners: the implicit learner and two anonymous ones. Each looks up one video, imports one known word and saves one notebook item. The words are sky, owl and elk, and the videos carry the same names, so a mix-up shows in the failure message at once.

All three save the same line of the same video on purpose. The store treats a repeated save as the existing item, but only within one learner's notebook, so three saves must give three items. With identical lines, only the item ids 1, 2 and 3 tell the notebooks apart. For the visitor with owl, the combined reading of the three routes is `200 owl`, a line break, then `; 200 2; 200 owl.mkv; `. I take that reading before any account exists and again afterwards, so a fault in the preparation is not mistaken for a fault in the naming.

Between the two readings come the account calls. The first `createLearner` must return `kA`. A second one must get a learner with nothing in it, which reads `200 ; 200; 200; `: an empty word export, no items and no videos. That is the check that the takeover happens once and not for every new account. Then `nameLearner` gives the first visitor a name, and `learnerByName` must find the same id, no longer anonymous.

Two refusals are worth pinning down. Naming the other visitor with a name already given must set `taken` and write nothing, so that learner must still be anonymous and unnamed, with elk still theirs. Naming a learner who already has a name must be `NotFound`, because the call is only for anonymous learners. For the taken name, the interface promises the flag and that nothing is written, but it does not spell out the status. I therefore only require that the status is not `Failed`, and I rely on the flag and on the row itself.

Deletion has an account side too. `deleteLearner` is documented to remove the learner's sessions along with the rest. I give two accounts one session each, confirm that each token leads to its own account, and delete the second account. Its token must then be `NotFound`, while the first token must still lead to the first account. This is a separate test, because it needs no words or notebook and its failure should not be confused with a naming fault.

A lookup that joins sessions to learners could answer `NotFound` even if the session row had been left behind. For that reason I also compare the accounts and sessions in `serviceFigures`, which should go from 2 and 2 to 1 and 1. That count probably reads the session rows directly, which would make it the stricter check of the two. I prefer it to raw SQL here, because it does not tie the test to table and column names.

Time should not make any of this flaky. The sessions live for a minute, far longer than the test needs, and the touch interval is also a minute, so no extension is due while it runs. Each owner has a single video, so the order of recent videos plays no part in the new fixture test, and no pauses between calls are needed. The tokens are 64 hexadecimal characters, the shape of an ordinary hash, in case a backend is particular about the column.

The tests are typed, so each new case runs on every backend in `Backends` without further work. That is useful here, since the two backends may detect a taken name in different ways. Nothing in the service has to change: every expectation follows from what the store interface already promises. The comment at the top should mention accounts as well, because it serves as the list of what the file guards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whose data is whose, on both backends: two learners asking the service's routes the same
 // things, each seeing only their own words, notebook and recent videos (also by guessing the
-// other's ids); a learner removed with all of theirs and nothing of anyone else's; a store of
-// the build before learners moved to the first learner without loss.
+// other's ids); a learner removed with all of theirs and nothing of anyone else's; an account
+// keeping what its learner had before it was named; a store of the build before learners moved
+// to the first learner, and on to the first account, without loss.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -171,6 +172,97 @@
               1);
 }
 
+TYPED_TEST(LearnerData, AnAccountKeepsWhatItsLearnerHadAndNothingOfAnyoneElses) {
+    auto& store = *this->store;
+    auto& error = this->error;
+    std::int64_t visitor = 0, other = 0;
+    ASSERT_EQ(store.createAnonymousLearner(visitor, error), StoreStatus::Ok) << error;
+    ASSERT_EQ(store.createAnonymousLearner(other, error), StoreStatus::Ok) << error;
+    // Each has a word, a video named after it, and the same line saved as an item of their own.
+    const struct {
+        std::int64_t learner;
+        std::string word, item;
+    } owners[] = {{kA, "sky", "1"}, {visitor, "owl", "2"}, {other, "elk", "3"}};
+    for (const auto& owner : owners) {
+        const std::string film = "fileSize=734003200&movieHash=0&fileName=" + owner.word + ".mkv";
+        const std::string line = R"({"videoId":1,"startMs":0,"endMs":1,"text":"Line"})";
+        const int statuses[] = {
+            this->call(owner.learner, "POST", "/Player/GetSubtitlesToDownload", film).status,
+            this->call(owner.learner, "POST", "/api/words/import?status=known", owner.word + "\n")
+                .status,
+            this->call(owner.learner, "POST", "/api/notebook", line).status};
+        EXPECT_EQ(statuses[0], 200) << owner.word;
+        EXPECT_EQ(statuses[1], 200) << owner.word;
+        EXPECT_EQ(statuses[2], 201) << owner.word;
+    }
+    auto has = [&](std::int64_t learner) {
+        std::string out;
+        for (const char* path :
+             {"/api/words/export.txt?status=known", "/api/notebook", "/api/videos/recent"})
+            out += this->seen(this->call(learner, "GET", path, "")) + "; ";
+        return out;
+    };
+    auto eachHasTheirOwn = [&](const char* when) {
+        for (const auto& owner : owners)
+            EXPECT_EQ(has(owner.learner), "200 " + owner.word + "\n; 200 " + owner.item + "; 200 " +
+                                              owner.word + ".mkv; ")
+                << when;
+    };
+    eachHasTheirOwn("before the accounts");
+
+    std::int64_t first = 0, second = 0;
+    bool taken = false;
+    EXPECT_EQ(store.createLearner("first", "hash", true, first, taken, error), StoreStatus::Ok);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(first, kA);
+    EXPECT_EQ(store.createLearner("second", "hash", false, second, taken, error), StoreStatus::Ok);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(store.nameLearner(visitor, "third", "hash", taken, error), StoreStatus::Ok) << error;
+    EXPECT_FALSE(taken);
+    // Refused: a name that is someone's, and a learner who has a name.
+    EXPECT_NE(store.nameLearner(other, "third", "hash", taken, error), StoreStatus::Failed);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(store.nameLearner(visitor, "fourth", "hash", taken, error), StoreStatus::NotFound);
+
+    Learner named, unnamed;
+    EXPECT_EQ(store.learnerByName("third", named, error), StoreStatus::Ok) << error;
+    EXPECT_EQ(named.id, visitor);
+    EXPECT_FALSE(named.anonymous);
+    EXPECT_EQ(store.learnerById(other, unnamed, error), StoreStatus::Ok) << error;
+    EXPECT_TRUE(unnamed.anonymous);
+    EXPECT_EQ(unnamed.name, "");
+    eachHasTheirOwn("after the accounts");
+    EXPECT_EQ(has(second), "200 ; 200; 200; ");
+}
+
+TYPED_TEST(LearnerData, ADeletedAccountsSessionsEndAndNobodyElses) {
+    auto& store = *this->store;
+    auto& error = this->error;
+    const std::int64_t minute = 60000;
+    const std::string tokens[] = {std::string(64, 'a'), std::string(64, 'b')};
+    std::int64_t ids[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool taken = false;
+        ASSERT_EQ(store.createLearner(i == 0 ? "stays" : "goes", "hash", false, ids[i], taken, error),
+                  StoreStatus::Ok)
+            << error;
+        ASSERT_EQ(store.createSession(tokens[i], ids[i], minute, error), StoreStatus::Ok) << error;
+        Learner learner;
+        EXPECT_EQ(store.useSession(tokens[i], minute, minute, learner, error), StoreStatus::Ok);
+        EXPECT_EQ(learner.id, ids[i]);
+    }
+    ServiceFigures before, after;
+    EXPECT_EQ(store.serviceFigures(before, error), StoreStatus::Ok) << error;
+    EXPECT_EQ(store.deleteLearner(ids[1], error), StoreStatus::Ok) << error;
+    EXPECT_EQ(store.serviceFigures(after, error), StoreStatus::Ok) << error;
+    EXPECT_EQ(std::pair(before.accounts, before.sessions), std::pair(2, 2));
+    EXPECT_EQ(std::pair(after.accounts, after.sessions), std::pair(1, 1));
+    Learner gone, stays;
+    EXPECT_EQ(store.useSession(tokens[1], minute, minute, gone, error), StoreStatus::NotFound);
+    EXPECT_EQ(store.useSession(tokens[0], minute, minute, stays, error), StoreStatus::Ok) << error;
+    EXPECT_EQ(stays.id, ids[0]);
+}
+
 template <class Backend>
 class StoreBeforeLearners : public ::testing::Test {};
 TYPED_TEST_SUITE(StoreBeforeLearners, Backends);
@@ -199,8 +291,7 @@
     const auto store = openStore(backend, error);
     ASSERT_NE(store, nullptr) << error;
     // Per learner: the statuses of ran, run and sky, the known words, the items, the videos.
-    std::map<std::int64_t, std::string> seen;
-    for (const std::int64_t learner : {kA, kB}) {
+    auto seen = [&](std::int64_t learner) {
         std::vector<std::string> statuses, known;
         WordCounts counts;
         std::vector<NotebookItem> items;
@@ -211,7 +302,7 @@
             store->notebookItems(learner, NotebookQuery{.search = {}, .limit = 9}, items, error),
             store->recentVideos(learner, 9, videos, error)};
         EXPECT_EQ(calls, std::vector<StoreStatus>(4, StoreStatus::Ok)) << error;
-        std::string& out = seen[learner];
+        std::string out;
         for (const auto& s : statuses) out += s + " ";
         for (const auto& word : known) out += "| " + word + " ";
         for (const auto& item : items)
@@ -219,9 +310,10 @@
                    std::to_string(item.ankiNoteId) + " ";
         for (const auto& video : videos)
             out += "| " + video.fileName + " " + std::to_string(video.lastSeenMs) + " ";
-    }
-    EXPECT_EQ(seen[kA], "known known new | run | Kept 6 77 | New.mkv 9 | Old.mkv 7 ");
-    EXPECT_EQ(seen[kB], "new new new ");
+        return out;
+    };
+    EXPECT_EQ(seen(kA), "known known new | run | Kept 6 77 | New.mkv 9 | Old.mkv 7 ");
+    EXPECT_EQ(seen(kB), "new new new ");
     // Ids go on past the deleted item's; the next learner is the second.
     std::int64_t id = 0;
     bool created = false;
@@ -233,6 +325,14 @@
     auto db = backend.connect();
     EXPECT_EQ(number(*db, "INSERT INTO learners (created_at) VALUES (0) RETURNING id"), 2);
     EXPECT_EQ(number(*db, "SELECT count(*) FROM learners WHERE id = 1 AND name IS NULL"), 1);
+    // The first account is the first learner, with all of the old store's and the new item.
+    bool taken = false;
+    ASSERT_EQ(store->createLearner("first", "hash", true, id, taken, error), StoreStatus::Ok)
+        << error;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(id, kA);
+    EXPECT_EQ(seen(kA), "known known new | run | Gone 0 0 | Kept 6 77 | New.mkv 9 | Old.mkv 7 ");
+    EXPECT_EQ(seen(kB), "new new new ");
 }
 
 }  // namespace
